When a sound check on the demo kit fails, there is little to go on. The message gives a peak or a bend but not where in the sound it lies, an extra instrument only shows up as a wrong count, and the generated files are deleted straight away. Please make these failures say where the measured peak or sharpest inner bend is, in seconds and as a frame, and name any WAV the table lacks. Setting the environment variable `KEEP_SAMPLE_KIT` should keep a failing test's folder and print its path. Without it, folders are still removed.

The sound checks measure the right things, but they throw away what a developer needs next. `peakOf` walks over the samples and returns a single float, so the test knows how loud the loudest sample is and not where it is. The pad test does the same with `largestBend`. Once either number is out of bounds, the message can only repeat the number and the limit.

The files themselves do not survive either. `TearDown()` calls `fs::remove_all(folder_)` whatever the result of the test, so the WAVs that failed are gone by the time anyone reads the message. Running the synthesiser by hand may well give the same sound, but that is an assumption about the program. The files that were really measured are the better evidence, and they already exist at that moment.

The count of files has a similar weakness. The loop over the `kit` folder adds 1 for each entry whose extension is `.wav`, and the result is compared with the size of `expected`. If the synthesiser gains an instrument, the failure says 12 against 11 and that there is an instrument without a row, but not which one. The loop has the name in `entry.path()` and does not use it.

For the measurements, I let the value and its position travel together in a small struct, `Extreme`, with a `value` and a `frame`. The alternative is to keep `peakOf` as it is and search again for the position when a check fails. That means a second pass, and it compares floats for equality to find what the first pass has just held in its hand. Recording the index whenever a larger value turns up is simpler, and the same struct serves the bend loop.

The comparison in both loops becomes a strict greater-than, so the first frame that reaches the maximum is the one reported. The value is the same as `std::max` yields, because an equal sample does not change it. An empty sound still gives 0 for the peak, with frame 0, and 0 still fails the lower bound of 0.25. The limits 0.25 and 0.46 and the factor 2.0 on the bend stay exactly as they are, so no check becomes looser.

Take a sound whose loudest sample is 0.5, at frame 12000, with a sample rate of 48000. Today `peakOf` returns 0.5, the check against 0.46 fails, and the message speaks of too little headroom. Afterwards `peakOf` returns 0.5 together with 12000, the same check fails, and the message ends with "at 0.250000 s (frame 12000)". That is a place one can jump to in an audio editor.

I give the position in both units because each has its use. Seconds are what an editor's time ruler shows, and the frame number is what one needs when looking at the synthesis code or at the vector in a debugger. The seconds come from `wav.info.samplerate` and not from a fixed 48000, so that the time is still right if the sample rate check fails as well. `std::to_string` gives six decimals, which is finer than one frame at 48000 Hz, where a frame lasts about 0.00002 s.

In the pad test, the two joins need different words. The first check has the last sample in the middle of its triple and the second has the first sample there, so each message says which side of the join clicks. Both also tell where the sharpest bend inside the sound is, because the limit is twice that bend. For the samples 0.0, 0.25, 0.5, 0.0 the inner bends are 0 at frame 1 and 0.75 at frame 2. The present code keeps only 0.75, while the new code also keeps frame 2.

For the extra instrument, I check each WAV in the folder against the rows of `expected` and put its name in the message. A file called `cowbell.wav` gives a count of 12 against 11 today, and afterwards it also gives "cowbell.wav has no row above". I keep the count check, since it costs one line and still covers the total. The new check holds whenever the existing ones do: if each of the 11 distinct names in the table is there and there are 11 WAVs, no WAV can be outside the table. The comment about the comparison adding 1 has to change, because the loop no longer counts that way.

Keeping the folder has to be something the developer asks for. Keeping it after each failure would fill the temporary directory on machines where nobody looks at it, such as a build server. Keeping it after passing tests would leave folders that no one needs. So `TearDown()` keeps the folder only if `HasFailure()` is true and `KEEP_SAMPLE_KIT` is set to a non-empty value, and otherwise removes it as it does now. An environment variable suits this better than a command line flag, since a flag would probably need a `main` of our own.

There are two edge cases in `TearDown()`. If the assertion on the synthesiser's exit status fails in `SetUp()`, `HasFailure()` is true as well, so a half-written kit can be kept, and that is worth having. If the folder itself could not be made, `folder_` is probably still empty, and printing an empty path would only confuse. I therefore also require a non-empty `folder_` before anything is announced as kept.

The normal run of these tests goes through the new measuring loops, the position text and the name check, so a mistake that changes a measured value can still break them. The kept folder only comes into play on a failure, and a test that fails on purpose would be a poor way to pin it down. The way to confirm it is to tighten a limit locally, set the variable, and see that the printed folder holds the kit. The headers need `<iostream>` for the printed path and `<string>` for the messages, and `<algorithm>` stays in use through `std::any_of`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,14 +38,31 @@
     return wav;
 }
 
+// The largest value of a measurement and the first frame that reaches it.
+struct Extreme
+{
+    float value = 0.0f;
+    std::size_t frame = 0;
+};
+
 // Takes the largest swing to either side; no samples give 0, which fails the lower bound on the
 // peak.
-float peakOf(const std::vector<float>& frames)
+Extreme peakOf(const std::vector<float>& frames)
 {
-    float peak = 0.0f;
-    for (float s : frames)
-        peak = std::max(peak, std::fabs(s));
+    Extreme peak;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float swing = std::fabs(frames[i]);
+        if (swing > peak.value)
+            peak = {swing, i};
+    }
     return peak;
+}
+
+// Words a frame for a failure message, in seconds too, so that it can be found in an audio editor.
+std::string placeOf(const Wav& wav, std::size_t frame)
+{
+    const double seconds = static_cast<double>(frame) / wav.info.samplerate;
+    return "at " + std::to_string(seconds) + " s (frame " + std::to_string(frame) + ")";
 }
 
 // Each test gets its own folder and a fresh run of the synthesiser, whose target folder kit does
@@ -60,7 +79,18 @@
         const auto run = runProcess({TAMBRIX_SAMPLES_BIN, (folder_ / "kit").string()});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Set KEEP_SAMPLE_KIT to any non-empty value to keep the folder of a failed test, so that the
+    // very files that failed can be listened to.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("KEEP_SAMPLE_KIT");
+        const bool keepWanted = keep != nullptr && *keep != '\0';
+        // Without a folder there is nothing to keep.
+        if (HasFailure() && keepWanted && !folder_.empty())
+            std::cout << "samples kept in " << folder_.string() << '\n';
+        else
+            fs::remove_all(folder_);
+    }
 
     fs::path folder_;
 };
@@ -88,17 +118,25 @@
         EXPECT_EQ(wav.info.samplerate, 48000);
         EXPECT_LE(wav.info.frames, static_cast<sf_count_t>(e.maxSeconds * 48000));
         EXPECT_EQ(static_cast<sf_count_t>(wav.frames.size()), wav.info.frames);
-        const float peak = peakOf(wav.frames);
-        EXPECT_GT(peak, 0.25f) << "too quiet to hear";
+        const Extreme peak = peakOf(wav.frames);
+        const std::string peakPlace = "; the peak is " + placeOf(wav, peak.frame);
+        EXPECT_GT(peak.value, 0.25f) << "too quiet to hear" << peakPlace;
         // Two pads that peak just below 0.46 add up to less than 0.92, still inside full scale at
         // 1.0.
-        EXPECT_LT(peak, 0.46f) << "leaves too little headroom for pads that sound together";
+        EXPECT_LT(peak.value, 0.46f) << "leaves too little headroom for pads that sound together" << peakPlace;
     }
     std::size_t files = 0;
-    // The comparison adds 1 for each WAV, so an extra instrument makes the count differ from the
-    // table's 11 rows.
-    for (const auto& entry : fs::directory_iterator(folder_ / "kit"))
-        files += entry.path().extension() == ".wav";
+    // An extra instrument is reported by name, and it makes the count differ from the table's 11
+    // rows.
+    for (const auto& entry : fs::directory_iterator(folder_ / "kit")) {
+        if (entry.path().extension() != ".wav")
+            continue;
+        ++files;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
+                                [&name](const auto& row) { return name == row.name; }))
+            << name << " has no row above";
+    }
     EXPECT_EQ(files, std::size(expected)) << "an instrument without a row above";
 }
 
@@ -113,14 +151,18 @@
     // Measures how sharply the line through three samples turns: 0.1, 0.2, 0.3 gives 0, while 0.2,
     // 0.3, 0.0 gives |0.0 - 0.6 + 0.2| = 0.4.
     const auto bend = [](float before, float at, float after) { return std::fabs(after - 2.0f * at + before); };
-    float largestBend = 0.0f;
-    for (std::size_t i = 1; i + 1 < x.size(); ++i)
-        largestBend = std::max(largestBend, bend(x[i - 1], x[i], x[i + 1]));
+    Extreme sharpest;
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const float here = bend(x[i - 1], x[i], x[i + 1]);
+        if (here > sharpest.value)
+            sharpest = {here, i};
+    }
     const std::size_t last = x.size() - 1;
+    const std::string inside = "; the sharpest bend inside the sound is " + placeOf(wav, sharpest.frame);
     // The join makes two new triples, one with the last sample in the middle and one with the
     // first. Each may bend up to twice as much as the sharpest place inside the sound.
-    EXPECT_LE(bend(x[last - 1], x[last], x[0]), 2.0f * largestBend);
-    EXPECT_LE(bend(x[last], x[0], x[1]), 2.0f * largestBend);
+    EXPECT_LE(bend(x[last - 1], x[last], x[0]), 2.0f * sharpest.value) << "click at the last sample" << inside;
+    EXPECT_LE(bend(x[last], x[0], x[1]), 2.0f * sharpest.value) << "click at the first sample" << inside;
 }
 
 TEST(SampleSynthesiserErrors, FailsWithAMessageWhenItCannotWrite)
